The track number field of the tag editor takes any text of any length. Someone can type letters, a minus sign or 256 there, although an ID3v1.1 tag holds the track number in a single byte. Digits entered in full width through a Japanese input method also stay as they are. Typing or pasting should only get a whole number from 0 to 255 into the field, or leave it empty for a tag without one, and full-width digits should turn into ordinary digits. Text that the program itself puts in must not be refused.

The row for `txtTrackNo` has `Kind::TextBox` and a `maxLength` of 0. For that kind, `createWidget` builds a plain `QLineEdit` and calls `setMaxLength` only when the limit is above 0. The track number field therefore has neither a length limit nor any check on its characters, so a user can type "abc", "-3" or "1000" and the field keeps it.

That matters because the value has a narrow target. ID3v1.1 stores the track number in one byte, so nothing above 255 can be written faithfully. `TagValues` carries the number as an `int` and uses -1 for a version 1.0 tag without one, so at some point the field's text has to become an integer. What happens to "256" or "abc" on that way still has to be checked, but the result is probably either a wrong number or a silently missing one. Refusing the input in the field is better, because the user sees at once that it does not go in.

Setting `maxLength` to 3 in the row would be the smallest step, but it is not enough. It would still let through "abc" and everything from 256 to 999, and `setMaxLength` also cuts text put in by the program. `QIntValidator` with the range 0 to 255 looks like the obvious tool, but it treats a number with as many digits as the upper bound as intermediate, so a line edit would still let someone type 999. A regular expression can describe the range exactly, but it cannot turn full-width digits into ordinary ones. I therefore write a small `QValidator` subclass next to `createWidget`, and give the field its own kind, `Kind::TrackNumber`, so that the table still says what each control is.

The validator walks through the characters, returns `Invalid` at the first one that is not a decimal digit, and builds up the value as it goes. It also returns `Invalid` as soon as the value passes `HighestTrackNumber`. That early return keeps a long pasted run of digits from overflowing the `int`. An empty field passes as `Acceptable`, because a tag may have no track number. Zero passes as well, since it fits in the byte and I have no reason here to forbid it. Leading zeros such as "007" are harmless and stay as typed.

Full-width digits deserve attention because the captions are Japanese, so an input method is likely to be on while someone fills in the form. `QChar::isDigit` accepts those digits and `digitValue` gives their value, but `QString::toInt` does not parse them. The validator writes the ordinary digits back through its `input` reference, and `QLineEdit` takes over the changed text. Each digit is replaced by exactly one other, so the cursor position needs no correction. Replacing the text this way probably clears the field's undo steps, which I accept for such a short field.

Three inputs show the difference. Typing "256" leaves "256" in the field today; with the validator, "2" and "25" go in, the "6" is refused and the field stays at "25". Entering "１２" leaves the full-width characters today, and afterwards the field holds "12". Pasting "3/12" over an empty field is refused as a whole, because the slash is not a digit.

Loading has to keep working. `QLineEdit` does not reject text passed to `setText` because of a validator, so a number filled in from a file appears as before. Full-width digits passed that way are converted too, which should not affect a number the program formats itself. If the program ever puts in something invalid, the user can still edit it, because Qt blocks only a step from valid to invalid text.

A test should send key presses to the child named `txtTrackNo` instead of calling `setText`, since only typed or pasted input is refused. It should pin down that "255" goes in, that "256" ends as "25", that letters and a minus sign leave the field empty, and that clearing the field works. For the full-width case, inserting "１２" should give "12".

@@ -10,10 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 namespace {
 
-enum class Kind { Label, TextBox, ReadOnlyText, Combo, Option, Button };
+enum class Kind { Label, TextBox, TrackNumber, ReadOnlyText, Combo, Option, Button };
 
 struct ControlSpec {
     const char* name;
@@ -42,7 +43,7 @@
     {"Label19", Kind::Label, "ｺﾒﾝﾄ　：", 0, 60, 2220, 1095, 255},
     {"txtComment", Kind::TextBox, "", 30, 1140, 2220, 3615, 270},
     {"Label1", Kind::Label, "ﾄﾗｯｸ番号　：", 0, 60, 2640, 1095, 255},
-    {"txtTrackNo", Kind::TextBox, "", 0, 1140, 2580, 615, 315},
+    {"txtTrackNo", Kind::TrackNumber, "", 0, 1140, 2580, 615, 315},
     {"chkSelVer(0)", Kind::Option, "v1.0", 0, 1920, 2580, 735, 255},
     {"chkSelVer(1)", Kind::Option, "v1.1", 0, 1920, 2880, 735, 255},
     {"cmdReg", Kind::Button, "更新", 0, 2940, 2700, 975, 375},
@@ -57,6 +58,34 @@
 };
 // clang-format on
 
+// A version 1.1 tag keeps the track number in one byte.
+constexpr int HighestTrackNumber = 255;
+
+// Lets in the whole numbers a tag can hold, and an empty field for a tag without a track number. Digits
+// in full width, as a Japanese input method gives them, become the ordinary ones.
+class TrackNumberValidator : public QValidator {
+  public:
+    explicit TrackNumberValidator(QObject* parent) : QValidator(parent) {}
+
+    // One digit replaces one digit, so the cursor position stays right as it is.
+    State validate(QString& input, int& /*pos*/) const override {
+        const QString entered = input;
+        QString digits;
+        int value = 0;
+        for (const QChar c : entered) {
+            if (!c.isDigit())
+                return Invalid;
+            value = value * 10 + c.digitValue();
+            // Checked at every digit, so a long pasted number cannot overflow.
+            if (value > HighestTrackNumber)
+                return Invalid;
+            digits += QString::number(c.digitValue());
+        }
+        input = digits;
+        return Acceptable;
+    }
+};
+
 QWidget* createWidget(const ControlSpec& spec, QWidget* parent) {
     const QString caption = QString::fromUtf8(spec.caption);
     switch (spec.kind) {
@@ -70,6 +99,12 @@
         // Also cuts text put in by the program, so a long stored field shows only what may be typed.
         if (spec.maxLength > 0)
             text->setMaxLength(spec.maxLength);
+        return text;
+    }
+    case Kind::TrackNumber: {
+        auto* text = new QLineEdit(parent);
+        // Refuses only what is typed or pasted; text put in by the program is shown even when invalid.
+        text->setValidator(new TrackNumberValidator(text));
         return text;
     }
     case Kind::ReadOnlyText: {
